Nothing in these transform tests covers ClearPlacementKeys. If it left a placement key behind, old animation would overwrite a baked placement at the next applied time. Check that placement values set afterwards survive applying a time, while keyed visibility keeps working.

The neighbouring track test keys the transform at time 0 and confirms with HasKeyAt that 0.2 counts as being on those keys while 3.0 does not. That covers keys being present, not keys being dropped. ClearPlacementKeys has a contract of its own: it drops the keys of every track but the visible one, so that a placement baked into the geometry is not laid on top again. A missed track would go unnoticed by these tests, and so would a Visible track that is cleared along with the others.

I want to check the effect as well as the key count. ApplyAtTime writes a variable only when its track has keys, so a cleared track must leave its field alone. I put one key of 0.0 on each track, clear the placement keys, and then set the twelve components to the values 1 to 12. Since none of those values is 0, any key that survives shows up as a zeroed component, and the failing vector check points to it. Looping over GetCount and GetAt avoids a second list of track names.

Take Translate X: after SetTranslate its field holds 1. If its key were still there, ApplyAtTime(0.0) would write 0 and the translate check would fail; with the key gone, the field stays 1. Visible works the other way round. The flag starts out true and its key holds 0.0, so IsVisible must be false after the same call. If the Visible key were dropped too, the flag would stay true.

Setting the fields after the clearing matters, because the test then assumes nothing about whether clearing touches them, which the contract does not spell out. Matrices are not involved, so UpdateMatrices is not needed. I also check that Visible still has exactly one key, and I extend the opening comment, which sums up what the tests cover, to mention this case.

@@ -5,7 +5,8 @@
  * matrix after changing a field has to call UpdateMatrices first, and several tests rely on the
  * two disagreeing. PlaceByHand gives a second, matrix-free answer for where a point lands. Copy,
  * swap and load tests then check that each transform's tracks drive its own fields, and the chunk
- * fixture checks that a refused load changes nothing.
+ * fixture checks that a refused load changes nothing. Once its placement keys are cleared, a
+ * transform must keep the placement it is given, while its visibility stays animated.
  */
 #include "scene/QorNodeXForm.h"
 #include "scene/NodeGeometryExpect.h"
@@ -151,6 +152,26 @@
     // not.
     EXPECT_TRUE(xform.HasKeyAt(0.2));
     EXPECT_FALSE(xform.HasKeyAt(3.0));
+}
+
+TEST(QorNodeXForm, ClearPlacementKeysKeepsOnlyTheKeysOfTheVisibleTrack) {
+    QorNodeXForm xform;
+    for (int i = 0; i < xform.GetCount(); ++i)
+        xform.GetAt(i)->InsertKey(QorControllerKey(0.0f, 0.0));
+    xform.ClearPlacementKeys();
+    // No component is 0 here, so a placement key left behind would show as a zeroed component.
+    xform.SetTranslate(1, 2, 3, 0);
+    xform.SetRotate(4, 5, 6, 0);
+    xform.SetScale(7, 8, 9, 0);
+    xform.SetPivot(10, 11, 12, 1);
+    xform.ApplyAtTime(0.0);
+    node_geometry::ExpectVector(xform.GetTranslate(), 1, 2, 3);
+    node_geometry::ExpectVector(xform.GetRotate(), 4, 5, 6);
+    node_geometry::ExpectVector(xform.GetScale(), 7, 8, 9);
+    node_geometry::ExpectVector(xform.GetPivot(), 10, 11, 12);
+    // The flag starts out true, so only the key that was kept can have turned it off.
+    EXPECT_EQ(xform.Find("Visible")->GetKeyCount(), 1);
+    EXPECT_FALSE(xform.IsVisible());
 }
 
 // --- Matrices -----------------------------------------------------------------------------------
